The summary table tests state the same expectations several times and in different ways. The column headings are written out in part in one test, in full in another and as a short prefix in a third. The CSV test builds a document and then cuts it apart again to look at the row, and open sessions on channel A are assembled by hand twice. Please simplify this so that the expected headings are spelled in one place and the CSV documents are compared whole. No existing check may be lost, because these tests are what fixes the summary's columns and cells.

The tests hold the right facts, but the facts are scattered. The names of the summary's columns appear as six index and name pairs in the column test, as a full comma-separated line in the client name test, and as the prefix "Date and Time,Duration," in the CSV test, with a semicolon variant of that prefix beside it. Renaming or moving a column means finding each of these, and they do not check equally much.

The column test shows the weakness best. It asserts that there are 7 + 6 columns and then compares the headings at indexes 0, 6, 7, 8, 9 and 12. Indexes 1 to 5, 10 and 11 are not compared there. If the headings at 10 and 11 were swapped, that test would still pass, and only the client name test, which writes all fourteen headings, would notice.

The CSV test has a different awkwardness. It calls SummaryCsv, which joins the document's start and its row, and then undoes the join with doc.find("\r\n") + 2 to get the row back. The start is checked separately through rfind with position 0, an idiom that needs its own comment to explain that it is a prefix test. The same pair of steps is repeated for the French style.

I want one list of expected headings in the test file, ExpectedHeadings, and one function that turns it into the first line of a document, HeadingRow, which takes the separator. The column test then compares the complete list of headings, and the CSV tests compare a complete document with HeadingRow plus a literal row. Nothing has to be cut apart, so the two searches and their comments are no longer needed.

An alternative would be to call SummaryCsvStart and SummaryCsvRow separately in each test and drop SummaryCsv. That also avoids the cutting, but it stops checking that the two pieces fit together as one document. Comparing the joined text keeps that check and leaves SummaryCsv as it stands.

The expected headings must not come from the code under test. Building them from Columns and Heading would make the comparison agree with itself whatever the code did. I also do not take the first seven from Texts, although they are the same strings, because Texts is the input and the list is the expected output. All thirteen names are therefore written as literals, and the client name is inserted at TYPE, which is the position directly after the client ID.

HeadingRow joins the names without any quoting, so it is correct only while no heading holds the separator, a quotation mark or a line break. None of the fourteen holds a comma, a semicolon or a quotation mark, so this is true for both styles the tests use. A short comment states the condition, since someone who adds a heading with a comma would otherwise wonder why the comparison fails. The byte order mark stays a literal in the test rather than csv::kByteOrderMark, so that the test still fixes the bytes themselves.

For the semicolon style, the present check accepts any heading line that begins with the mark and "Date and Time;Duration;". A line that continued with "Initials,ID" would pass it. With HeadingRow(";") the expected line runs through to "Channel B Rest Mean (uV)" and its line end, so such a line would fail. The row is still expected to be "2025-12-09 12:00:00;0:14:30;'=1+2;;;" followed by the quoted script name and "-0,5;2,0", exactly as before.

The session without a start or duration is also checked by a prefix, ",,AM,". Its remaining cells are all unset and it records no channel, so the whole row is known: two empty cells, the initials, then ten more empty cells, which makes thirteen in all. I compare it as ",,AM,,,,,,,,,,\r\n". This still shows that the list's placeholders for date and duration do not reach the document.

The Cell helper is misleading as well. It takes a phase as its third parameter and passes it as the second member of the column, but SummaryTable.h documents that member as the index of a list cell, and a comment in the work figures test has to say that it is not a phase. The only call that passes the argument gives 0, simply to reach the channel after it. The helper also has the same name as the Cell struct in the summary namespace.

I replace it with Figures, which returns the work mean, the work maximum and the rest mean of one channel. For the scripted session the three separate comparisons with "15.5", "45.5" and "3.0" become one comparison with these three values in that order. For channel B, which is not recorded, only the work mean is compared with an empty text today, while the new comparison expects all three figures to be empty. That follows from the header, which promises nothing for a channel not recorded, and the existing CSV row already ends with those empty cells.

Two tests assemble an open session by setting channels to {true, false} and wrapping one StatisticsReads in an OpenSessionReads. OpenOnChannelA takes the start, the initials and the four reads and does both steps, so each test shows only the values that matter to it. With the reads 1.0, 32.9, 7.5 and no deviation, the figures are still "7.5", "32.9" and an empty rest mean. The scripted session keeps its own set-up, because it fills phases instead.

The order of assertions needs some care in the column test. The figure names are read from columns[8] and columns[12], so a shorter list must stop the test before those lines. The present ASSERT_EQ on the size does that, and the comparison of the complete heading lists has to stay an ASSERT_EQ for the same reason. Lists of different lengths are unequal, so the count of thirteen remains checked.

In the client name test, the absence of the column is now shown by searching for "Client name" and for a fragment of the row. A comparison with HeadingRow(",") plus ",,AM,12,EMG Biofeedback,,,,,,,,\r\n" covers both: the heading line has no place for the extra name, and the type directly follows the ID. The texts in that test do hold a client name heading, so it still proves that the choice of column decides and not the presence of the text. All of these expectations follow from values the tests already fix or from the header's rules, so the program itself needs no change.

@@ -46,8 +46,32 @@
     return p;
 }
 
-std::string Cell(const SummarySession& s, ColumnKind kind, std::size_t phase = 0, std::size_t channel = 0) {
-    return CellOf(s, {kind, phase, channel}).value;
+// An open session that recorded channel A alone, whose single record holds the reads.
+SummarySession OpenOnChannelA(double start, const char* initials, StatisticsReads reads) {
+    SummarySession s = WithStart(start, initials);
+    s.channels = {true, false};
+    s.open = details::OpenSessionReads{{reads}};
+    return s;
+}
+
+// A channel's cells in the order of its columns: the work mean, the work maximum, the rest mean.
+std::vector<std::string> Figures(const SummarySession& s, std::size_t channel = details::CHANNEL_A) {
+    std::vector<std::string> figures;
+    for (const ColumnKind kind : {ColumnKind::WorkMean, ColumnKind::WorkMax, ColumnKind::RestMean})
+        figures.push_back(CellOf(s, {kind, 0, channel}).value);
+    return figures;
+}
+
+// The headings the summary must have, left to right: seven list columns, then three figures for
+// each of two channels. They are spelled out here, not taken from Texts() or the code under test.
+std::vector<std::string> ExpectedHeadings(ClientNameColumn clientName = ClientNameColumn::Without) {
+    std::vector<std::string> headings = {
+        "Date and Time", "Duration", "Initials", "ID", "Type", "Script / Open Session", "Device S/N",
+        "Channel A Work Mean (uV)", "Channel A Work Max. (uV)", "Channel A Rest Mean (uV)",
+        "Channel B Work Mean (uV)", "Channel B Work Max. (uV)", "Channel B Rest Mean (uV)"};
+    if (clientName == ClientNameColumn::With)
+        headings.insert(headings.begin() + TYPE, "Client name");  // directly after the ID
+    return headings;
 }
 
 // Sessions of equal start must keep the order they came in: "c" stays before "c again" (both
@@ -64,17 +88,13 @@
 
 TEST(SummaryTable, TheColumnsAndTheirHeadings) {
     const std::vector<Column> columns = Columns();
-    // Seven list columns are followed by three figures (work mean, work maximum, rest mean) for
-    // each of two channels.
-    ASSERT_EQ(columns.size(), 7u + 6u);  // the phases' statistics are the phase table's
     const SummaryTexts t = Texts();
+    std::vector<std::string> headings;
+    for (const Column& column : columns)
+        headings.push_back(Heading(column, t));
+    ASSERT_EQ(headings, ExpectedHeadings());  // the phases' statistics are the phase table's
     // A figure's index is 7 plus 3 per channel plus its place among the three, so channel B's rest
     // mean is 7 + 3 + 2 = 12.
-    const std::pair<std::size_t, const char*> headings[] = {
-        {0, "Date and Time"}, {6, "Device S/N"}, {7, "Channel A Work Mean (uV)"}, {8, "Channel A Work Max. (uV)"},
-        {9, "Channel A Rest Mean (uV)"}, {12, "Channel B Rest Mean (uV)"}};
-    for (const auto& [index, heading] : headings)
-        EXPECT_EQ(Heading(columns[index], t), heading) << index;
     // The chart's legend names the figures so, without the unit.
     EXPECT_EQ(FigureName(columns[8], t), "Channel A Work Max.");
     EXPECT_EQ(FigureName(columns[12], t), "Channel B Rest Mean");
@@ -93,23 +113,27 @@
         Phase(PHASE_FAST_FLICKS, {1.0f, 45.5f, 11.0f, 2.0f}),
         Phase(PHASE_ENDURANCE, {1.0f, 30.0f, std::nullopt, std::nullopt}),  // no mean read: not in the mean
         PhaseReads{}};
-    EXPECT_EQ(Cell(s, ColumnKind::WorkMean), "15.5");
-    EXPECT_EQ(Cell(s, ColumnKind::WorkMax), "45.5");
-    EXPECT_EQ(Cell(s, ColumnKind::RestMean), "3.0");
-    EXPECT_EQ(Cell(s, ColumnKind::WorkMean, 0, details::CHANNEL_B), "");  // not recorded
+    EXPECT_EQ(Figures(s), (std::vector<std::string>{"15.5", "45.5", "3.0"}));
+    EXPECT_EQ(Figures(s, details::CHANNEL_B), (std::vector<std::string>{"", "", ""}));  // not recorded
     // The flag tells figures from texts. For a ListCell column the second member is the index of
-    // the list's cell, not a phase.
+    // the list's cell.
     EXPECT_TRUE(CellOf(s, {ColumnKind::WorkMax}).number);
     EXPECT_FALSE(CellOf(s, {ColumnKind::ListCell, INITIALS}).number);
 
-    SummarySession open = WithStart(46000, "o");
-    open.channels = {true, false};
     // An open session has a single record per channel, whose mean and maximum become the work
     // figures unchanged. It has no rest record, so the rest mean stays empty rather than 0.0.
-    open.open = details::OpenSessionReads{{StatisticsReads{1.0f, 32.9f, 7.5f, std::nullopt}}};
-    EXPECT_EQ(Cell(open, ColumnKind::WorkMean), "7.5");
-    EXPECT_EQ(Cell(open, ColumnKind::WorkMax), "32.9");
-    EXPECT_EQ(Cell(open, ColumnKind::RestMean), "");
+    const SummarySession open = OpenOnChannelA(46000, "o", {1.0f, 32.9f, 7.5f, std::nullopt});
+    EXPECT_EQ(Figures(open), (std::vector<std::string>{"7.5", "32.9", ""}));
+}
+
+// The start every document must have: the byte order mark and the heading row. No heading holds a
+// comma, a semicolon or a quotation mark, so none is quoted with either separator.
+std::string HeadingRow(const std::string& separator, ClientNameColumn clientName = ClientNameColumn::Without) {
+    const std::vector<std::string> headings = ExpectedHeadings(clientName);
+    std::string line = "\xEF\xBB\xBF" + headings.front();
+    for (std::size_t i = 1; i < headings.size(); ++i)
+        line += separator + headings[i];
+    return line + "\r\n";
 }
 
 // The document in a style, one row after its start.
@@ -121,35 +145,25 @@
 }
 
 TEST(SummaryTable, TheCsvDocumentMarksFormulasQuotesSeparatorsAndEndsLinesWithCrLf) {
-    SummarySession s = WithStart(46000.5, "=1+2");
+    SummarySession s = OpenOnChannelA(46000.5, "=1+2", {-1.0f, 2.0f, -0.5f, std::nullopt});
     // The fraction of a second is dropped, not rounded: 870.9 s is written as 0:14:30.
     s.duration = 870.9f;
     s.cells[SCRIPT] = "Knee, \"left\"";
-    s.channels = {true, false};
-    s.open = details::OpenSessionReads{{StatisticsReads{-1.0f, 2.0f, -0.5f, std::nullopt}}};
-    const std::string doc = SummaryCsv(s, Texts());
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // The literal is split after the byte order mark because the D and a of "Date" are hex digits
-    // and would be taken into the escape.
-    ASSERT_EQ(doc.rfind("\xEF\xBB\xBF" "Date and Time,Duration,", 0), 0u);
-    // The text after the first line end is the session's row. The initials get an apostrophe
-    // because they begin with an equals sign, while the negative mean -0.5 is a number and gets
-    // none. The empty cells at the end are channel A's rest mean and channel B's three figures.
-    EXPECT_EQ(doc.substr(doc.find("\r\n") + 2),
-              "2025-12-09 12:00:00,0:14:30,'=1+2,,,\"Knee, \"\"left\"\"\",,-0.5,2.0,,,,\r\n");
+    // The initials get an apostrophe because they begin with an equals sign, while the negative
+    // mean -0.5 is a number and gets none. The empty cells at the end are channel A's rest mean
+    // and channel B's three figures.
+    EXPECT_EQ(SummaryCsv(s, Texts()),
+              HeadingRow(",") + "2025-12-09 12:00:00,0:14:30,'=1+2,,,\"Knee, \"\"left\"\"\",,-0.5,2.0,,,,\r\n");
     // In a French user's style: semicolons, decimal commas, the comma no longer quoted.
-    const std::string french = SummaryCsv(s, Texts(), csv::Style{";", ","});
     // The script's name stays quoted in this style too, since it contains quotation marks, which
     // are doubled inside the quotes.
-    ASSERT_EQ(french.rfind("\xEF\xBB\xBF" "Date and Time;Duration;", 0), 0u);
-    EXPECT_EQ(french.substr(french.find("\r\n") + 2),
-              "2025-12-09 12:00:00;0:14:30;'=1+2;;;\"Knee, \"\"left\"\"\";;-0,5;2,0;;;;\r\n");
+    EXPECT_EQ(SummaryCsv(s, Texts(), csv::Style{";", ","}),
+              HeadingRow(";") + "2025-12-09 12:00:00;0:14:30;'=1+2;;;\"Knee, \"\"left\"\"\";;-0,5;2,0;;;;\r\n");
     // No start or duration: empty cells, not the list's placeholders.
     SummarySession none = WithStart(std::nullopt, "AM");
     none.cells[DATE] = "????????????";
     none.cells[DURATION] = "????????";
-    const std::string row = SummaryCsvRow(none, {});
-    EXPECT_EQ(row.rfind(",,AM,", 0), 0u) << row;
+    EXPECT_EQ(SummaryCsvRow(none, {}), ",,AM,,,,,,,,,,\r\n");
 }
 
 // The initials and the ID hold the same "-5" in the first case, yet only the initials get the
@@ -183,15 +197,11 @@
     // The name gets both treatments: the apostrophe against a formula goes inside the quotes that
     // its comma calls for. The column makes fourteen cells, so eight empty ones follow the type:
     // script, device and six figures.
-    EXPECT_EQ(with, "\xEF\xBB\xBF" "Date and Time,Duration,Initials,ID,Client name,Type,Script / Open Session,"
-                    "Device S/N,Channel A Work Mean (uV),Channel A Work Max. (uV),Channel A Rest Mean (uV),"
-                    "Channel B Work Mean (uV),Channel B Work Max. (uV),Channel B Rest Mean (uV)\r\n"
+    EXPECT_EQ(with, HeadingRow(",", ClientNameColumn::With) +
                     ",,AM,12,\"'=Berg, Anna\",EMG Biofeedback,,,,,,,,\r\n");
     const std::string without = SummaryCsv(s, t);
-    EXPECT_EQ(without.find("Client name"), std::string::npos);
-    // The leading line end ties the match to the start of the row, which shows that the type
-    // directly follows the ID.
-    EXPECT_NE(without.find("\r\n,,AM,12,EMG Biofeedback,"), std::string::npos);
+    // Neither the heading nor the name is written, and the type directly follows the ID.
+    EXPECT_EQ(without, HeadingRow(",") + ",,AM,12,EMG Biofeedback,,,,,,,,\r\n");
 }
 
 }  // namespace
